When the operator chooses to clear the information list, the program asks first, and lines can still arrive while that question is open. A Yes then wipes those lines too, although the operator was never asked about them. A chip result that comes in at that moment disappears from the list, and so from the log.

Yes should clear what had been added before the question appeared. Lines added while it was open should remain afterwards, in order and with their text unchanged, as far as the list still keeps them. This must also hold while lines wait for production record rows. Such lines may count as added twice and reach the sink twice.

`ClearInformation1Click` calls `station.host.AskConfirm` and acts on the answer. The call blocks the click handler, but probably not the program: a modal box normally runs its own event loop, so timers and serial input keep being served. Programmers can therefore finish chips and report them while the question is on the screen.

When the answer is Yes, the present code only asks whether the clear must wait. It calls either `HoldClear` with `station.record.queued` or `Clear`, and both take everything that is in the list or in the hold by then. The function keeps no note of what was there when the question was asked, so it cannot tell an old line from one that arrived a second ago. The comment about the log makes this worse than a display flaw, because the list is what the log will hold at exit.

The need is therefore a boundary between the lines before the question and the lines during it. A position in `Lines()` does not work as that boundary, because the list trims old lines in batches and held lines are not in it at all. `AddedCount()` alone does not work either: a line that was held before the question and released during it raises that counter, although it is an old line and should go.

The sum of `AddedCount()` and the number of held lines that are not clears does work. Releasing a held line raises the first part by one and lowers the second by one, so the sum moves only when a new line is added. I take it just before `AskConfirm` and again after a Yes, and the difference is the number of lines that came in between. `LinesEver` computes this sum.

Those lines are by construction the newest ones, so they can be collected from the back: first from the hold, then from `Lines()`. If the walk meets a held clear, it stops, because every line before that clear is already due to go and must not come back. The result is reversed at the end so that the order of arrival is kept. `NewestLines` does this, and `std::reverse` needs the `<algorithm>` header.

After the clear, each collected line goes through the existing `Add`, which already knows when a line has to wait. I do not use `AddInfoLine`, because it would put a second prefix and a new time in front of a text that already has its own. After `HoldClear` the hold is not empty, so `MustWait` is true and the lines queue up behind the clear. After a direct `Clear` they are normally appended at once.

I considered removing only the old lines from the front of the list instead. `InfoSink` has just `LineAdded` and `Cleared`, so a sink could not be told of a partial removal, and a view that restarts when `ClearCount()` grows would not notice it. Placing the clear earlier in the hold would need a new member of `InfoList`. A full clear followed by normal additions uses only what sinks and views already handle.

Take a list with five lines, `AddedCount()` at 5, nothing held and no rows pending, and two results that arrive while the box is open. Today a Yes calls `Clear` and all seven lines are gone. With the change the sum is 5 before and 7 after, so two lines are collected, the list is cleared, and those two are appended again. The list then holds exactly them, `CountSinceClear()` is 2 and `AddedCount()` is 9, since each of the two is counted twice.

The waiting case is the more delicate one. Suppose `AddedCount()` is 5 and line A is held with ticket 8, so the sum is 6. While the box is open, row 8 is done and A is released; then row 9 is queued and line B is held with ticket 9. The sum is now 7, so only B is collected, even though `AddedCount()` has grown because of A. Today the hold becomes B and then a clear, and releasing ticket 9 leaves an empty list. With the change the hold is B, the clear, and B again, and the same release leaves B alone.

In that second case B reaches the sink, is cleared, and reaches the sink once more, all within one `Release(9)`. That is harmless for the final content, and the alternative would be to reorder the hold. There is also a limit: if so many lines arrive during the question that the list trims some of them, only the ones it still keeps can be added again. The walk simply ends at the oldest line, so it never reads past the list.

The other paths keep their behaviour. An empty list with an empty hold still returns before anything is asked, and No still returns without touching a line. When nothing arrives during the question, the two sums are equal, `NewestLines` returns an empty vector, and what follows is the same clear as today. The comment on waiting lines has to be adjusted, because it says that they go with the clear, which is no longer the whole story for those added during the question.

A test needs a host whose `AskConfirm` adds lines before it answers. I would pin down the direct case with two lines and their order, the case where a held line is released during the question while another is held, and a No answer that leaves both old and new lines in place. A check with an `InfoSink` should see `Cleared` followed by the surviving lines, because the journal has to agree with the list.

@@ -1,4 +1,6 @@
 #include "core/info_list.h"
+
+#include <algorithm>
 
 #include "core/station.h"
 
@@ -57,9 +59,39 @@
 
 namespace {
 
+// Lines ever added, the waiting ones included. Releasing a held line does not change it, so two
+// readings differ by exactly the lines added between them.
+uint64_t LinesEver(const InfoList& info) {
+  uint64_t count = info.AddedCount();
+  for (const InfoList::HeldLine& held : info.Held()) {
+    if (!held.clear) ++count;
+  }
+  return count;
+}
+
 // Behind rows still being written, or behind lines already waiting: the line waits too.
 bool MustWait(const Station& s) {
   return s.record.queued > s.record.done || !s.info.Held().empty();
+}
+
+// The newest count lines, held or not, in the order they were added; fewer when the list no
+// longer keeps them all.
+std::vector<std::string> NewestLines(const InfoList& info, uint64_t count) {
+  std::vector<std::string> newest;
+  const auto& held = info.Held();
+  auto it = held.rbegin();
+  for (; it != held.rend() && !it->clear && newest.size() < count; ++it) {
+    newest.push_back(it->line);
+  }
+  // A waiting clear takes every line before it: none of those is looked for.
+  if (it == held.rend()) {
+    const std::vector<std::string>& lines = info.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend() && newest.size() < count; ++line) {
+      newest.push_back(*line);
+    }
+  }
+  std::reverse(newest.begin(), newest.end());
+  return newest;
 }
 
 void Add(Station& s, std::string line) {
@@ -87,13 +119,21 @@
 void ClearInformation1Click(Station& station) {
   // The list is what the log will hold at exit: the operator confirms before it goes.
   if (station.info.Lines().empty() && station.info.Held().empty()) return;
+  // Programmers go on reporting while the question is open. The operator was not asked about
+  // those lines, so they outlive the clear.
+  const uint64_t before = LinesEver(station.info);
   if (!station.host.AskConfirm(station.texts.clearInfoConfirm)) return;
-  // The lines still waiting were added before the clear, so they go with it when they are due.
+  std::vector<std::string> unasked =
+      NewestLines(station.info, LinesEver(station.info) - before);
+  // The lines still waiting were added before the clear, so they go with it when they are due;
+  // those that came during the question are added once more behind it.
   if (MustWait(station)) {
     station.info.HoldClear(station.record.queued);
   } else {
     station.info.Clear();
   }
+  // They carry their time already, and wait behind the clear when it waits.
+  for (std::string& line : unasked) Add(station, std::move(line));
 }
 
 void CopytoCli1Click(Station& station, const std::string& selectedText) {
